Prompts that share a variable name are described wrongly in the request. When a range prompt's name comes up a second time, its start, end and interval parameters are defined again, and its group lists the same choice twice. When a range prompt shares its name with an earlier single-value prompt, it gets no start or end parameter at all, although its values are read from those names. Every parameter a prompt is read from should be defined exactly once, and the earliest definition should stand. A group should list an identical choice once. Requests whose prompts have distinct names must stay as they are.

The trouble starts in AddPromptParams, where the test for an existing definition looks at the wrong name. It calls FindDefinition with the plain name of the prompt and skips the prompt when that name is taken. A range prompt, kind 2 or 3, never defines its plain name. It defines name plus "_start" and name plus "_end", and kind 3 also defines name plus "_interval". So the test says nothing about the parameters that a range prompt really adds.

That goes wrong in two directions. If the earlier prompt was a range, the plain name is free, the test passes, and the same suffixed names go to AddSymbol again. If the earlier prompt was a single value, the plain name is taken, and the range is skipped although nobody has defined its start and end. The interval block comes before the test and makes no test of its own, so "_interval" is added every time a kind 3 prompt comes round.

The comment beside the test says that a name defined earlier keeps its definition, whether it comes from a previous prompt or from a derived view. Repeated names are therefore something the code expects to meet, and the intended rule is clear. It holds for single-value and list prompts and fails for ranges.

Take two kind 2 prompts, both called "dt". Today the first asks AddSymbol for "dt_start" and "dt_end", and the second asks for the same two again. What AddSymbol does with a duplicate still has to be checked. It may refuse it, or it may keep both, in which case the user is probably shown two pairs of fields of which only one is read. With the new lines the second prompt finds both names taken and adds nothing, so the set holds "dt_start" and "dt_end" once.

Now take a kind 0 prompt "dt" followed by a kind 3 prompt "dt". Today the set ends up with "dt" and "dt_interval" only. The interval list offers an "Outro" entry for which the start and end fields are meant to appear, but those fields do not exist. CopyPromptValues still asks for "dt_start" and "dt_end", and probably gets null for both. With the new lines the set holds "dt", "dt_interval", "dt_start" and "dt_end", so the range can be filled in.

The root of this is that the naming rule is written out in several places. AddPromptParams builds the suffixes for the interval, for the two ends and once more inside the visibility rule, and CopyPromptValues builds them again for reading. A comment even warns that both places must change together. I prefer to state the rule once: a small TPromptParams struct holds the names that carry a prompt, and PromptParamsOf fills it from the prompt's kind and position. PromptName has no other purpose than this, so its position-based fallback, "prompt_2" for the third prompt, moves into the new function.

In that struct End is empty unless the prompt is a range, and Interval is empty unless the kind is 3. The callers can then ask whether a name exists instead of comparing kinds again. In AddPromptParams the interval block runs when Interval is set and not yet defined, and the loop over the values tests each value_name just before defining it. For a prompt of another kind, value_name is the plain name, so the outcome of the test is the one it has today.

A smaller repair would be to leave the test where it is and add a second one for name plus "_start". I reject it because it spells the suffix out one more time, and because it does not help the range that follows a single value. Skipping every prompt whose name has been seen before would be wrong too: a single-value "dt" after a range "dt" needs its own parameter, and today it gets one.

The group list needs the matching care. Each prompt with a group appends its name and caption to the look-up text of the group parameter, and nothing checks whether the pair is already there. A repeated prompt "p1" captioned "Cliente" gives "list:'p1','Cliente';'p1','Cliente';" today. I build the entry first and append it only when the text does not contain it, so the result is "list:'p1','Cliente';". I compare the whole entry and not just the name, so a second prompt with the same name and another caption is still listed, as it is now.

While I rework this loop, I also take the look-up out of it. AddPromptParams and AddLinkLookup both derive display, code and key from a level, with almost the same pick lambda and the same four setters. They differ in one point: a prompt that is a list, or whose data type is 1, accepts the key itself as display or code, while a linked value does not. SetLevelLookup takes that difference as the argument show_key and answers whether a look-up was set, and that answer replaces the lookup string in the conditions that choose the style.

One detail there deserves a check. The prompt code stores display and display2 even when both are empty, whereas SetLevelLookup returns before it touches the definition. The definition has just come from AddSymbol, and the look-up texts of a new TQELSymbolDef start empty, so the outcome is the same. In AddLinkLookup the early return already sits in that position.

CopyPromptValues becomes shorter. It reads Value for every prompt, passes it through ListValue for kind 1, and then reads End and Interval when they are set. A range still takes its value from the start parameter. Two prompts of one name and one kind read the same parameters and so receive the same values, which is what sharing a variable name should mean. I keep the local value non-const so that both branches of the conditional give a plain Variant.

I leave two things alone. The interval's visibility rule compares the group parameter with the bare name, while the rules of the value parameters put the name in quotes. Clients may depend on that text, and it is a separate question. Also, when a kind 2 "dt" comes before a kind 3 "dt", the start and end keep the first definition, without the interval rule, because the earliest definition is meant to stand.

Tests should pin the names of the parameters in order: "dt_start" and "dt_end" once for a repeated kind 2 prompt, and the four names above for the kind 0 and kind 3 pair. A grouped repeat should give a single entry in the list text, and the same name under two captions should give two. One more case should execute a request with values in "dt_start" and "dt_end" and check that both prompts of that name receive them. Existing checks on prompts with distinct names should pass as they are, since for those neither the definitions nor their order changes.

@@ -116,11 +116,50 @@
   return Variant::Array(std::move(items));
 }
 
-// A prompt without a variable name is known by its position, the third as "prompt_2".
-// AddPromptParams and CopyPromptValues both call this, so the prompts must keep their order
-// between preparing and executing.
-std::string PromptName(const TMDPrompt& prompt, int32_t index) {
-  return prompt.VariableName.empty() ? "prompt_" + std::to_string(index) : prompt.VariableName;
+// The names of the parameters that carry one prompt. AddPromptParams defines them and
+// CopyPromptValues reads them.
+struct TPromptParams {
+  std::string Name;      // the prompt's own name, which its group lists
+  std::string Value;     // the value, or the start of a range
+  std::string End;       // the end of a range, else empty
+  std::string Interval;  // the interval of a kind 3 range, else empty
+};
+
+// A prompt "dt" of kind 2 is carried by "dt_start" and "dt_end", one of kind 3 by "dt_interval" as
+// well, and one of another kind by "dt" alone. A prompt without a variable name is known by its
+// position, the third as "prompt_2", so the prompts must keep their order between preparing and
+// executing.
+TPromptParams PromptParamsOf(const TMDPrompt& prompt, int32_t index) {
+  TPromptParams params;
+  params.Name =
+      prompt.VariableName.empty() ? "prompt_" + std::to_string(index) : prompt.VariableName;
+  params.Value = params.Name;
+  if (prompt.Kind == 2 || prompt.Kind == 3) {
+    params.Value = params.Name + "_start";
+    params.End = params.Name + "_end";
+  }
+  if (prompt.Kind == 3) params.Interval = params.Name + "_interval";
+  return params;
+}
+
+// Sets the definition's look-up to a level of the object with that alias: the level's key, and the
+// display and code that show it. A display or code equal to the key would show nothing new and
+// counts as absent, unless show_key is set. When both are absent no look-up is set and the result
+// is false.
+bool SetLevelLookup(const TMDOLevel& level, const std::string& alias, bool show_key,
+                    TQELSymbolDef& definition) {
+  const auto pick = [&](const std::string& other) {
+    return !other.empty() && (show_key || other != level.KeyAttribute) ? alias + "." + other
+                                                                       : std::string();
+  };
+  const std::string display = pick(level.DisplayAttribute);
+  const std::string code = pick(level.CodeAttribute);
+  if (display.empty() && code.empty()) return false;
+  definition.SetLookupDisplay(display);
+  definition.SetLookupDisplay2(code);
+  definition.SetLookupKey(alias + "." + level.KeyAttribute);
+  definition.SetLookupStruct(kMDLookupText);
+  return true;
 }
 
 // A value that links to another object (an outrigger named like the attribute) is written
@@ -137,20 +176,7 @@
   // without such a level key the definition stays as it was.
   TMDOAttribute* key = universe.FindAttribute(mdo.Alias() + "." + attribute->Name + ".OID", false);
   if (key == nullptr || key->LevelName.empty() || !key->IsLevelKey()) return;
-  const TMDOLevel& level = key->GetLevel();
-  const std::string linked = key->GetMDO().Alias();
-  // A display or code equal to the key would show nothing new and counts as absent; when both are
-  // absent no look-up is set.
-  const auto pick = [&](const std::string& other) {
-    return !other.empty() && other != level.KeyAttribute ? linked + "." + other : std::string();
-  };
-  const std::string display = pick(level.DisplayAttribute);
-  const std::string code = pick(level.CodeAttribute);
-  if (display.empty() && code.empty()) return;
-  definition.SetLookupDisplay(display);
-  definition.SetLookupDisplay2(code);
-  definition.SetLookupKey(linked + "." + level.KeyAttribute);
-  definition.SetLookupStruct(kMDLookupText);
+  SetLevelLookup(key->GetLevel(), key->GetMDO().Alias(), false, definition);
 }
 
 }  // namespace
@@ -343,7 +369,8 @@
         prompt.AttributeText.empty() ? nullptr : universe.FindAttribute(prompt.AttributeText, false);
     if (!prompt.Info.Resolved() && attribute != nullptr)
       GetExprInfo(universe, prompt.AttributeText, prompt.Info);
-    const std::string name = PromptName(prompt, n);
+    const TPromptParams params = PromptParamsOf(prompt, n);
+    const std::string& name = params.Name;
     const std::string& caption = prompt.Texts[0];
     const std::string& group = prompt.Texts[1];
     const std::string default_caption = caption.empty() ? prompt.Info.Caption : caption;
@@ -364,10 +391,14 @@
       // Each prompt of the group extends the list. After "p1" and "p2" with captions "Cliente" and
       // "Cidade" it reads "list:'p1','Cliente';'p2','Cidade';".
       std::string lookup = grouping->LookupStruct().empty() ? "list:" : grouping->LookupStruct();
-      grouping->SetLookupStruct(lookup + "'" + name + "','" + default_caption + "';");
-    }
-    if (prompt.Kind == 3) {
-      TQELSymbolDef& interval = definitions.AddSymbol(name + "_interval");
+      // A prompt that comes up again with the same caption is listed already.
+      const std::string entry = "'" + name + "','" + default_caption + "';";
+      if (lookup.find(entry) == std::string::npos) grouping->SetLookupStruct(lookup + entry);
+    }
+    // A parameter defined earlier keeps its definition, be it from a previous prompt or from a
+    // derived view. Each one is looked for under its own name, here and in the loop below.
+    if (!params.Interval.empty() && FindDefinition(definitions, params.Interval) == nullptr) {
+      TQELSymbolDef& interval = definitions.AddSymbol(params.Interval);
       interval.SetOrder(static_cast<uint16_t>(definitions.GetCount() - 1));
       interval.SetStoredCaption("Data");
       interval.SetFlags(kMDVisibleFlag);
@@ -379,24 +410,20 @@
       interval.SetDecimals(0);
       if (!group_param.empty()) interval.SetVisibilityRule(group_param + "=" + name);
     }
-    // A name defined earlier keeps its definition, be it from a previous prompt or from a derived
-    // view.
-    if (FindDefinition(definitions, name) != nullptr) continue;
-    const bool range = prompt.Kind == 2 || prompt.Kind == 3;
-    // A range prompt "dt" becomes "dt_start" and "dt_end". CopyPromptValues reads the values under
-    // these same suffixes, so both places must change together.
-    const std::vector<std::pair<std::string, std::string>> values =
-        range ? std::vector<std::pair<std::string, std::string>>{{name + "_start", " Inicial"},
-                                                                 {name + "_end", " Final"}}
-              : std::vector<std::pair<std::string, std::string>>{{name, ""}};
+    // The value parameters with the caption suffix of each.
+    const bool range = !params.End.empty();
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(params.Value, range ? " Inicial" : "");
+    if (range) values.emplace_back(params.End, " Final");
     for (const auto& [value_name, suffix] : values) {
+      if (FindDefinition(definitions, value_name) != nullptr) continue;
       TQELSymbolDef& definition = definitions.AddSymbol(value_name);
       definition.SetOrder(static_cast<uint16_t>(definitions.GetCount() - 1));
       definition.SetFlags(kMDVisibleFlag);
       if (prompt.Kind == 3) {
         // The start and end are shown when the interval is 0, the entry "Outro" of the list above;
         // in a group the prompt must also be the chosen one.
-        definition.SetVisibilityRule("(" + name + "_interval=0)" +
+        definition.SetVisibilityRule("(" + params.Interval + "=0)" +
                                      (group_param.empty() ? std::string()
                                                           : " and (" + group_param + "='" + name + "')"));
       } else if (!group_param.empty()) {
@@ -405,35 +432,21 @@
       // Captions are settled by the last one set: the expression's caption, then the level's
       // caption, then the prompt's own text.
       definition.SetStoredCaption(prompt.Info.Caption + suffix);
-      std::string lookup;
+      bool has_lookup = false;
       if (attribute != nullptr && prompt.Info.Kind == 1 && !attribute->LevelName.empty() &&
           attribute->IsLevelKey()) {
-        TMDOLevel& level = attribute->GetLevel();
-        const std::string alias = attribute->GetMDO().Alias();
+        const TMDOLevel& level = attribute->GetLevel();
         definition.SetStoredCaption(level.Caption + suffix);
-        // For a list prompt or data type 1 the key itself may serve as display or code; otherwise
-        // an attribute equal to the key is dropped from the look-up.
-        const bool plain = prompt.Kind == 1 || prompt.Info.DataType == 1;
-        const auto pick = [&](const std::string& other) {
-          return !other.empty() && (other != level.KeyAttribute || plain) ? alias + "." + other
-                                                                          : std::string();
-        };
-        const std::string display = pick(level.DisplayAttribute);
-        const std::string code = pick(level.CodeAttribute);
-        definition.SetLookupDisplay(display);
-        definition.SetLookupDisplay2(code);
-        if (!display.empty() || !code.empty()) {
-          definition.SetLookupKey(alias + "." + level.KeyAttribute);
-          lookup = kMDLookupText;
-          definition.SetLookupStruct(lookup);
-        }
+        // For a list prompt or data type 1 the key itself may serve as display or code.
+        const bool show_key = prompt.Kind == 1 || prompt.Info.DataType == 1;
+        has_lookup = SetLevelLookup(level, attribute->GetMDO().Alias(), show_key, definition);
       }
       // A single-value prompt with a look-up keeps the type of its attribute, while a list becomes
       // text of size 8192 with or without one. Range prompts fall through to the plain type.
-      if (!lookup.empty() && prompt.Kind == 0) {
+      if (has_lookup && prompt.Kind == 0) {
         definition.SetStyle(5);
         SetSymbolType(prompt.Info.DataType, prompt.Info.Size, definition);
-      } else if (!lookup.empty() && prompt.Kind == 1) {
+      } else if (has_lookup && prompt.Kind == 1) {
         definition.SetStyle(6);
         definition.SetFormat('A');
         definition.SetSize(8192);
@@ -661,17 +674,12 @@
     TMDPrompt& prompt = prompts.GetItem(n);
     // Cleared first so that a value from an earlier execution is not taken for a current one.
     prompt.HasValue = false;
-    const std::string name = PromptName(prompt, n);
-    if (prompt.Kind == 2 || prompt.Kind == 3) {
-      prompt.SetValue(value_of(name + "_start"));
-      prompt.SetEndValue(value_of(name + "_end"));
-      if (prompt.Kind == 3) prompt.SetInterval(value_of(name + "_interval"));
-    } else if (prompt.Kind == 1) {
-      // The list arrives as one text, so "1,3,5" reaches the prompt as an array of three items.
-      prompt.SetValue(ListValue(value_of(name)));
-    } else {
-      prompt.SetValue(value_of(name));
-    }
+    const TPromptParams params = PromptParamsOf(prompt, n);
+    Variant value = value_of(params.Value);
+    // A list arrives as one text, so "1,3,5" reaches the prompt as an array of three items.
+    prompt.SetValue(prompt.Kind == 1 ? ListValue(value) : value);
+    if (!params.End.empty()) prompt.SetEndValue(value_of(params.End));
+    if (!params.Interval.empty()) prompt.SetInterval(value_of(params.Interval));
   }
 }
 
